Rerunning a clamped log-tail solve on the other tail fails whenever the caller has no init callback, even though init is optional. The rerun should work from the start and factors, or the bracket, already in the caller's record. Otherwise, such callers cannot reach these extreme quantiles. Solves with an init callback should behave as they do today.

quantile_solver_other_tail builds a zero-initialised record and copies the step kind, tolerances, x_min, user, init and eval into it. It relies on init to supply the start again. The header calls init optional, so a caller may instead put start, grow and shrink in the record, or hand over a bracket. None of those fields is copied. With a null init the rerun therefore has start 0 and both factors 0, and multiplying 0 by 0 never leaves x = 0.

Take ln S(x) = -x with target -1e-17, start 1, grow 2, shrink 0.5 and no init. The first solve clamps near x = 2^-52 and fails, and other is about -39.14. At present the rerun evaluates only x = 0, where ln F is minus infinity, and returns 1. With the start and factors carried over it begins at x = 1, where ln F is about -0.459. Halving then passes the target between 2^-56 and 2^-57, so the root 1e-17 is bracketed well within the 70 allowed expansions.

The factors need no exchange, because they scale x and say nothing about which tail is measured. A given bracket does need one, because ln F rises where ln S falls. With ends at 1e-18 and 1, ln S is lower at 1, while ln F is lower at 1e-18. So x_below and x_above trade places, and the complement goes into value, where the solver expects the target of a given bracket. The ends are those the failed solve left behind, probably narrowed from the caller's own. I copy these fields only when init is null. Copying them always would let an init callback see values that are zero today, and a caller with both init and a bracket would stop getting a fresh search.

The comment on the zero-initialised record holds only when there is an init, so it has to say so. A test should run the example above without init and expect 0 with x near 1e-17, then do the same from a given bracket. A rerun with init should keep its present result. I still have to check that the first solve leaves start, grow and shrink untouched when init is null; I expect that it does, since setting them is the callback's job.

@@ -363,8 +363,8 @@
     // ln(1 - e^T): T within a few ulps of 0 is where 1 - e^T keeps all its digits
     const double other = std::log(-exp_minus_one(s->target_value));
     if (!std::isfinite(other)) return 1;
-    // Zero-initialised, so bracket_given and midpoint_guard are 0 and init supplies the start
-    // again.
+    // Zero-initialised, so midpoint_guard is 0; with an init, bracket_given is 0 too and init
+    // supplies the start again.
     QuantileSolverState again{};
     again.target_kind = s->target_kind == SOLVE_TARGET_LOG_UPPER ? SOLVE_TARGET_LOG_LOWER
                                                                    : SOLVE_TARGET_LOG_UPPER;
@@ -375,6 +375,22 @@
     again.user = s->user;
     again.init = s->init;
     again.eval = s->eval;
+    if (s->init == nullptr) {
+        // No callback proposes a start, so the rerun works from what the record holds.
+        if (s->bracket_given != 0) {
+            // One tail falls where the other rises, so the bracket ends trade places. The target
+            // of a given bracket is read from value.
+            again.bracket_given = s->bracket_given;
+            again.x_below = s->x_above;
+            again.x_above = s->x_below;
+            again.value = other;
+        } else {
+            // The factors act on x, so they hold for either tail.
+            again.start = s->start;
+            again.grow = s->grow;
+            again.shrink = s->shrink;
+        }
+    }
     *other_slot = other;
     again.target_slot = other_slot;
     const int st = quantile_solver(&again);
